The kernel registry tests read back just one stored value, a REG_DWORD with 4 bytes of data. A partial record of that value is 16 bytes, exactly the size of the declared structure, so a size calculation that ignores the real data length would still pass. Drivers also read text, whose length varies and includes a terminator. Please cover a REG_SZ value as well: its size probes for the partial, full and basic classes, its layout in a full record, and text written through the kernel API and read back in user mode.

The fixture stores one value, PreAllocatedMemorySessions, as a REG_DWORD of 5, and the table of size probes asks only about that value. The query in the loop has the name written into it, and the check on the partial record expects REG_DWORD and a DataLength of 4 as literals. The last test also writes a REG_DWORD from the kernel side. So the data in these places is always four bytes long and never text.

That matters because four bytes is a special size here. KEY_VALUE_PARTIAL_INFORMATION has 12 fixed bytes and is 16 bytes as declared, so a REG_DWORD fills the declared structure exactly. Suppose ZwQueryValueKey compared the buffer with sizeof the structure instead of 12 plus the stored data length. It would still answer the partial probes of the REG_DWORD correctly, because both calculations give 16. I have no sign that the implementation does this, but the present rows could not tell the difference.

A text value separates the two calculations. I store SwitchName as the REG_SZ "Primary", with its terminator: 8 units of 2 bytes, so 16 bytes of data. A partial record of it is 12 + 16 = 28 bytes. With a 16-byte buffer, the REG_DWORD gives STATUS_SUCCESS and a result length of 16, while the same buffer for SwitchName must give STATUS_BUFFER_OVERFLOW and a result length of 28. A calculation based on sizeof would report success and 16, and the new row would fail. Counting characters instead of bytes would go wrong as well, since 12 + 8 is 20 and not 28.

I set the value up in SetUp, through RegSetValueExW, next to the existing one. That keeps the direction the fixture already has: user mode fills the hive and the Zw calls read it. It also means that the probe table and the layout test can share one value. A second value under the same key should not disturb the existing queries, because they ask for a value by name.

For the probes I extend the existing table instead of copying the loop into a second test. The loop carries checks I want for text too: the guard byte after the buffer, the untouched first byte when the buffer is too small, and the result length in every case. A copy would have to be kept in step by hand. The CASE structure therefore gains the value's name, its type and its data length, and the loop uses these in place of the literals.

The new members come last and have default member initialisers describing the REG_DWORD. CASE remains an aggregate, so the rows already there keep their meaning without being rewritten, and only the text rows spell out the extra columns. The alternative is to put the name first in every row, which would touch every old row and repeat a long string many times. The comment on ResultLength gives sums that hold only for the REG_DWORD, so it now says so, and the sums for the text stand above its own rows.

The text rows sit on both sides of the limits. For the partial class, 11 is too small, 16 and 27 overflow, and 28 succeeds. A full record is 20 fixed bytes, 20 bytes of name and 16 of data, so 56: 19 is too small, 55 overflows and 56 succeeds. I also probe 40, which holds the fixed part and the whole name but none of the data, and this must still be an overflow. A basic record is 12 + 20 = 32 bytes and depends only on the name, so 31 overflows and 32 succeeds.

The length of the name is a deliberate choice. In a full record the data follows the name, and an implementation may well align DataOffset when the name ends at an awkward place. SwitchName is 10 characters, so the name ends at 20 + 20 = 40, which is a multiple of 8, and no padding can arise. The tests would otherwise settle a padding rule that I can only guess at. For the same reason I do not check which data bytes are copied on an overflow, only the header fields of the partial record, as the loop already does for the REG_DWORD.

The probes look at sizes and at the header of the partial record, so a separate test reads the full record and checks its contents. It asks for the name in upper case and expects the stored spelling back, with DataOffset 40 and DataLength 16. Those two use ASSERT_EQ, because the next line reads 16 bytes at that offset and should not run with wrong values. The comparison covers all 8 units, so a missing or damaged terminator fails the test, which a comparison of plain C strings would not show clearly.

The other direction belongs in the last test, where a key opened for writing and a user-mode handle to the same key are already at hand. After the REG_DWORD has been read back, I write "Secondary" over SwitchName with ZwSetValueKey and read it with RegQueryValueExW. The new text is 20 bytes and the old one 16, so a stale length would show in the byte count. I check the type too, since the existing read passes nullptr for it. The read buffer is zeroed and has room for 16 units, so building a string from it is safe even if the terminator were lost.

One detail concerns failure messages. Once the table covers two values, class and length no longer identify a row: partial with length 11 or 16 occurs for both. The trace therefore also prints the type. I do not print the name, because streaming a char16_t pointer gives at best an address, and newer language versions reject it for standard streams. The type number is enough, since the two values differ in it.

All the old rows and checks stay, with the same expected results as before. No header changes, and everything called is already used in these tests or declared by the headers they include. The comment at the top of the file names the single value SetUp stores, so it has to mention both. What the tests should pin down is that sizes follow the stored byte count, that the terminator counts as data, and that both APIs agree on type and length.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the Zw registry calls for exact status codes, sizes and structure layouts, on a hive that
-// the fixture first fills through the user-mode API. SetUp stores PreAllocatedMemorySessions = 5,
-// and the tests reach it through Open and Query, which wrap plain strings in a UNICODE_STRING. The
-// last test goes the other way, writing through Zw calls and reading through Reg calls, so both
-// APIs have to work on the same stored values.
+// the fixture first fills through the user-mode API. SetUp stores PreAllocatedMemorySessions = 5 as
+// a REG_DWORD and SwitchName = "Primary" as a REG_SZ, and the tests reach them through Open and
+// Query, which wrap plain strings in a UNICODE_STRING. The last test goes the other way, writing
+// through Zw calls and reading through Reg calls, so both APIs have to work on the same stored
+// values.
 UNICODE_STRING Name(const char16_t* text)
 {
     // UNICODE_STRING lengths count bytes without the terminator: u"New" gives 6. The result only
@@ -36,6 +37,9 @@
         DWORD sessions = 5;
         ASSERT_EQ(RegSetValueExW(key, u"PreAllocatedMemorySessions", 0, REG_DWORD, (const BYTE*)&sessions, 4),
             ERROR_SUCCESS);
+        // The terminator is stored with the text: 8 units of 2 bytes, 16 bytes in all.
+        const char16_t label[] = u"Primary";
+        ASSERT_EQ(RegSetValueExW(key, u"SwitchName", 0, REG_SZ, (const BYTE*)label, sizeof(label)), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -75,9 +79,15 @@
         // part but not the rest gives STATUS_BUFFER_OVERFLOW. The cases sit on both sides of each
         // limit.
         NTSTATUS Status;
-        // The full size needed, whatever length was passed: partial is 12 fixed + 4 data = 16,
-        // full is 20 fixed + 52 name + 4 data = 76, basic is 12 fixed + 52 name = 64.
+        // The full size needed, whatever length was passed. For the REG_DWORD, partial is 12 fixed
+        // + 4 data = 16, full is 20 fixed + 52 name + 4 data = 76, basic is 12 fixed + 52 name =
+        // 64.
         ULONG ResultLength;
+        // The value to query, with its stored type and data size in bytes. Rows that leave these
+        // out probe the REG_DWORD.
+        const char16_t* Value = u"PreAllocatedMemorySessions";
+        ULONG Type = REG_DWORD;
+        ULONG DataLength = 4;
     } cases[] = {
         {KeyValuePartialInformation, 0, STATUS_BUFFER_TOO_SMALL, 16},
         {KeyValuePartialInformation, 11, STATUS_BUFFER_TOO_SMALL, 16},
@@ -93,15 +103,27 @@
         {KeyValueBasicInformation, 11, STATUS_BUFFER_TOO_SMALL, 64},
         {KeyValueBasicInformation, 12, STATUS_BUFFER_OVERFLOW, 64},
         {KeyValueBasicInformation, 64, STATUS_SUCCESS, 64},
+        // "SwitchName" is 20 bytes of name; its REG_SZ is 16 bytes of data. Partial is 12 + 16 =
+        // 28, full is 20 + 20 + 16 = 56, basic is 12 + 20 = 32. The 16 bytes that hold a partial
+        // REG_DWORD are too few here.
+        {KeyValuePartialInformation, 11, STATUS_BUFFER_TOO_SMALL, 28, u"SwitchName", REG_SZ, 16},
+        {KeyValuePartialInformation, 16, STATUS_BUFFER_OVERFLOW, 28, u"SwitchName", REG_SZ, 16},
+        {KeyValuePartialInformation, 27, STATUS_BUFFER_OVERFLOW, 28, u"SwitchName", REG_SZ, 16},
+        {KeyValuePartialInformation, 28, STATUS_SUCCESS, 28, u"SwitchName", REG_SZ, 16},
+        {KeyValueFullInformation, 19, STATUS_BUFFER_TOO_SMALL, 56, u"SwitchName", REG_SZ, 16},
+        {KeyValueFullInformation, 40, STATUS_BUFFER_OVERFLOW, 56, u"SwitchName", REG_SZ, 16},
+        {KeyValueFullInformation, 55, STATUS_BUFFER_OVERFLOW, 56, u"SwitchName", REG_SZ, 16},
+        {KeyValueFullInformation, 56, STATUS_SUCCESS, 56, u"SwitchName", REG_SZ, 16},
+        {KeyValueBasicInformation, 31, STATUS_BUFFER_OVERFLOW, 32, u"SwitchName", REG_SZ, 16},
+        {KeyValueBasicInformation, 32, STATUS_SUCCESS, 32, u"SwitchName", REG_SZ, 16},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.Class << " length " << c.Length);
+        SCOPED_TRACE(testing::Message() << "class " << c.Class << " length " << c.Length << " type " << c.Type);
         // The extra byte is a guard that must keep its 0xCC, and it also keeps buffer[0] valid
         // when Length is 0.
         std::vector<UCHAR> buffer(c.Length + 1, 0xCC);
         ULONG result = 0;
-        EXPECT_EQ(Query(key, u"PreAllocatedMemorySessions", c.Class, c.Length ? buffer.data() : nullptr, c.Length,
-                      &result),
+        EXPECT_EQ(Query(key, c.Value, c.Class, c.Length ? buffer.data() : nullptr, c.Length, &result),
             c.Status);
         EXPECT_EQ(result, c.ResultLength);
         EXPECT_EQ(buffer[c.Length], 0xCC) << "wrote past the buffer";
@@ -111,8 +133,8 @@
             // Overflow cases get here as well: Type and DataLength lie within the first 12 bytes,
             // so they must be filled even when the data does not fit.
             auto* info = (PKEY_VALUE_PARTIAL_INFORMATION)buffer.data();
-            EXPECT_EQ(info->Type, (ULONG)REG_DWORD);
-            EXPECT_EQ(info->DataLength, 4u);
+            EXPECT_EQ(info->Type, c.Type);
+            EXPECT_EQ(info->DataLength, c.DataLength);
         }
     }
     ULONG result = 0;
@@ -147,6 +169,26 @@
     ZwClose(key);
 }
 
+TEST_F(KernelRegistry, FullInformationCarriesTextWithItsTerminator)
+{
+    HANDLE key;
+    ASSERT_EQ(Open(Parameters, KEY_QUERY_VALUE, &key), STATUS_SUCCESS);
+    // 64 bytes, more than the 56 the record takes.
+    ULONG_PTR storage[8] = {};
+    auto* info = (PKEY_VALUE_FULL_INFORMATION)storage;
+    ULONG size = 0;
+    ASSERT_EQ(Query(key, u"SWITCHNAME", KeyValueFullInformation, info, sizeof(storage), &size), STATUS_SUCCESS);
+    EXPECT_EQ(size, 56u);
+    EXPECT_EQ(info->Type, (ULONG)REG_SZ);
+    EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), u"SwitchName");
+    // The read below relies on both numbers, so a wrong one ends the test here.
+    ASSERT_EQ(info->DataOffset, 40u);
+    ASSERT_EQ(info->DataLength, 16u);
+    // Comparing 8 units takes in the terminator after the 7 letters.
+    EXPECT_EQ(std::u16string((PWSTR)((PUCHAR)info + info->DataOffset), 8), std::u16string(u"Primary", 8));
+    ZwClose(key);
+}
+
 TEST_F(KernelRegistry, OpenAndCreateFollowTheHive)
 {
     // Starting from a non-null value lets the check below prove that a failed open clears the
@@ -209,6 +251,18 @@
     EXPECT_EQ(RegQueryValueExW(user, u"HardwareMinSize", nullptr, nullptr, (LPBYTE)&value, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(value, 4096u);
 
+    // The new text takes 20 bytes where SetUp stored 16, so a length left from the old one shows.
+    char16_t label[] = u"Secondary";
+    UNICODE_STRING text = Name(u"SwitchName");
+    ASSERT_EQ(ZwSetValueKey(key, &text, 0, REG_SZ, label, sizeof(label)), STATUS_SUCCESS);
+    WCHAR read[16] = {};
+    DWORD type = REG_NONE;
+    bytes = sizeof(read);
+    EXPECT_EQ(RegQueryValueExW(user, u"SwitchName", nullptr, &type, (LPBYTE)read, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(bytes, 20u);
+    EXPECT_EQ(std::u16string(read), u"Secondary");
+
     EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
     EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_OBJECT_NAME_NOT_FOUND);
     // The user-mode handle was opened before the deletion and must still see it. With no output
